The headless backend loses track of long spans of virtual time. Once a test has advanced the clock by more than about 49.7 days since the local time was last anchored, the local date falls back by that much. A sound that finished is reported as playing again after about 25 days, and a viewer that ended can count as running again. A viewer also counts as ended as soon as the tick is set back before its start. Local time, sounds and viewers should stay right over such spans, and the tick itself should still wrap at 32 bits.

The virtual clock is a single DWORD, gHostTick, and each longer-lived fact in this backend is derived from it by subtraction. Time_NowMs takes the 32-bit difference between gHostTick and gHostTimeTick, PlatHeadless_SoundPlaying takes a signed 32-bit difference to gHostSoundEnd, and Host_ViewerEnded takes an unsigned one from gHostViewerStart. These differences survive one passage of the tick through zero, as the comments say. They do not survive a span that is itself too long for the type.

Local time shows the effect most plainly. PlatHeadless_Advance only adds to gHostTick and leaves the anchor pair where it was, so the distance to gHostTimeTick grows until it passes 2^32 ms. After a reset the clock reads 2026-03-05 09:05:07.000 at tick 1000. If a test advances 30 days twice, 5184000000 ms have passed, but the DWORD difference is 889032704. The local time then reads 15 March, 16:02:19.704, where it should read 4 May, 09:05:07.000.

The sound check has half that range, because its difference is cast to int32_t. A 500 ms sound started at tick 1000 gets gHostSoundEnd 1500. After an advance of 25 days the tick is 2160001000, and 1500 minus that value, taken modulo 2^32, is 2134967796. This is positive as an int32_t, and gHostSoundOn is still set because nothing clears it when a sound runs out. PlatHeadless_SoundPlaying therefore answers true for a sound that ended weeks earlier.

The viewer goes wrong in two ways. With a start at tick 1000 and an end after 500 ms, an advance of 4294967396 ms in total leaves a difference of 100, so Host_ViewerEnded says that the viewer is still running. In the other direction, a viewer opened at tick 5000 followed by PlatHeadless_SetTick(1000) gives a difference of 4294963296. That is at least 500, so the viewer counts as ended although no time has passed for it.

All of these have one cause: the tick is a 32-bit reading that the program is meant to see wrapping, yet it also serves as the measure of elapsed time. I want to separate the two roles. A signed 64-bit clock, gHostClock, becomes the only stored time, and the tick becomes its low 32 bits. Because the tick is derived, there are no two counters that could drift apart.

I considered repairing each place separately. PlatHeadless_Advance could move the local-time anchor along on every step, clear gHostSoundOn when a sound runs out inside the step, and latch a flag for the viewer. That would make the function that moves time aware of every record that depends on it, and the next such record would have to be added there too. The viewer would be awkward as well, because PlatHeadless_ViewerEnds can change the end delay after a viewer has been opened. Comparing positions on a wide clock needs no such bookkeeping.

The tick still arrives from outside in two places, PlatHeadless_SetTick and the tick argument of Host_SoundPlay, and both need a position on the 64-bit clock. Clock_At gives it: it takes the difference between the given tick and the current one as an int32_t and adds that to gHostClock. The result is the position nearest to now that has the wanted low 32 bits. For a sound started at the current tick the difference is zero, and its end is simply the clock plus its length.

Taking the nearest position matters for PlatHeadless_SetTick. Going from 1000 to 2000 moves the clock forward by 1000, so a sound or viewer whose time runs out in between is over, as it is today. Going from 5000 to 1000 moves the clock back by 4000, and a sound due to end at 5500 is still playing, which is also today's answer. Reading a smaller tick as a wrap would instead push the clock forward by almost 2^32 ms and end that sound.

Setting the tick to 0xFFFFFFF0 from 1000 puts the clock at -16. That is why the type is signed, and converting a negative value to DWORD still gives 0xFFFFFFF0. A later advance of 32 ms brings the clock to 16 and the tick to 0x10, so a test that steps across the wrap gets the readings it gets now. A viewer opened before such a call measures a negative age and stays running until the clock has really passed its end.

The local time must still not jump when the tick is set. PlatHeadless_SetTick therefore keeps its present order: it reads Time_NowMs through the old anchor, then moves the clock, then anchors at the new position. Time_NowMs becomes a plain 64-bit subtraction, so 60 days after the anchor it adds 5184000000 and gives 4 May, 09:05:07.000. PlatHeadless_SetLocalTime anchors at gHostClock and leaves the tick alone, as before.

The comparisons keep their bounds. A sound plays while gHostClock is less than gHostSoundEnd, so at the end itself it is already over. A viewer has ended once its age is no longer less than gHostViewerEndMs, so an end after 0 ms is reported at once. In that comparison the DWORD delay is widened to int64_t, so a negative age is compared as a negative number rather than as a huge one.

Callers see the same interface. PlatHeadless_Tick and the backend's tick function still return a DWORD that wraps, PlatHeadless_Advance still takes a DWORD, and the tick stored in a PlatHeadlessSound is still the value handed in. The screenshot tool casts a computed thinking time to DWORD and advances by it. With a 64-bit sum behind that call, repeated advances add up however many there are. The layer's timers probably keep their own 32-bit due times, and they continue to read the same tick.

A reset has to put both gHostClock and gHostTimeClock back to kStartTick. Otherwise a clock that a previous test pushed far ahead would carry over its upper half. gHostSoundEnd needs no clearing, since it is read only while gHostSoundOn is set, and gHostViewerStart needs only its wider type.

Tests should pin the long spans by value: two advances of 30 days giving 4 May at the same time of day, with the tick at 889033704; a 500 ms sound that is still over 25 days later; and a viewer that has ended and stays so after 4294967396 ms. One more test should open a viewer with a 500 ms end at tick 5000, set the tick to 1000, and check that it has not ended until another 4500 ms have passed. The edges at exactly 500 ms and across a tick wrap deserve checks as well, because those answers are meant to stay the same.

@@ -52,8 +52,11 @@
 // alone, so a handle kept from before a reset does not match a window created after it.
 static uintptr_t gHostNextNative = 1;
 static std::deque<PlatInput> gHostInput;
-static DWORD gHostTick = kStartTick;
-static DWORD gHostTimeTick = kStartTick;  // the tick at which gHostTimeMs was the local time
+// The virtual clock in milliseconds. Its low 32 bits are the tick the program reads; the upper half
+// goes on counting where the tick wraps, so a span of any length can be measured on it. It may
+// fall below zero: a tick set just short of the wrap lies before the start.
+static int64_t gHostClock = kStartTick;
+static int64_t gHostTimeClock = kStartTick;  // the clock at which gHostTimeMs was the local time
 static int64_t gHostTimeMs = 0;           // local time, ms since 1970-01-01
 static int gHostScreenW = kStartScreenW, gHostScreenH = kStartScreenH;
 static int gHostPresents = 0;
@@ -62,7 +65,7 @@
 static std::vector<PlatHeadlessSound> gHostSounds;
 static int gHostSoundStops = 0;
 // Meaningful only while gHostSoundOn is set, which is why a reset clears just the flag.
-static DWORD gHostSoundEnd = 0;
+static int64_t gHostSoundEnd = 0;  // a position on gHostClock
 static bool gHostSoundOn = false;
 static bool gHostHasClip = false;
 static std::string gHostClip;
@@ -73,7 +76,7 @@
 static bool gHostViewerEnds = false;
 static DWORD gHostViewerEndMs = 0;
 static int gHostViewerStatus = 0;
-static DWORD gHostViewerStart = 0;
+static int64_t gHostViewerStart = 0;  // a position on gHostClock
 static std::deque<ModalAnswer> gHostAnswers;
 static std::vector<PlatHeadlessModal> gHostModals;
 static PlatHeadlessIdle gHostIdle = nullptr;
@@ -90,9 +93,23 @@
     return (int64_t)((((uint64_t)file.dwHighDateTime << 32) | file.dwLowDateTime) / 10000);
 }
 
-// Local time is not stored but derived from the anchor pair gHostTimeMs and gHostTimeTick. The
-// unsigned 32-bit difference stays right across a tick wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
-static int64_t Time_NowMs() { return gHostTimeMs + (DWORD)(gHostTick - gHostTimeTick); }
+// Local time is not stored but derived from the anchor pair gHostTimeMs and gHostTimeClock. Both
+// ends of the difference are 64 bits wide, so it stays right however often the tick has wrapped
+// since the anchor was set.
+static int64_t Time_NowMs() { return gHostTimeMs + (gHostClock - gHostTimeClock); }
+
+// ---- the clock: 64 bits inside, a wrapping 32-bit tick outside ----
+// The tick the program sees. The cut to 32 bits holds for a clock below zero too: -16 gives
+// 0xFFFFFFF0.
+static DWORD Clock_Tick() { return (DWORD)gHostClock; }
+
+// The position on the clock that a tick stands for. Many positions share one tick; the nearest to
+// now is taken, before or after it. At tick 0xFFFFFFF0 the tick 0x10 lies 32 ms ahead, and at tick
+// 5000 the tick 1000 lies 4000 ms back.
+static int64_t Clock_At(DWORD tick) {
+    int32_t distance = (int32_t)(tick - Clock_Tick());
+    return gHostClock + distance;
+}
 
 // ---- the backend ----
 static HostWindow* Host_Find(uintptr_t native) {
@@ -194,7 +211,7 @@
     PlatHeadless_Advance(ms);
 }
 
-static DWORD Host_TickCount() { return gHostTick; }
+static DWORD Host_TickCount() { return Clock_Tick(); }
 
 static void Host_LocalTime(SYSTEMTIME* out) {
     // Milliseconds go back to 100 ns units, then split into the low and high halves of a FILETIME.
@@ -260,7 +277,9 @@
     if (!Wave_Length(wave, size, &ms)) return false;
     gHostSounds.push_back(PlatHeadlessSound{tick, (DWORD)size, ms});
     gHostSoundOn = true;
-    gHostSoundEnd = tick + ms;
+    // The caller names the start as a tick; the end is kept on the clock, where it stays in the
+    // past once it is over.
+    gHostSoundEnd = Clock_At(tick) + ms;
     return true;
 }
 
@@ -286,15 +305,18 @@
 static bool Host_ViewerOpen(const std::string& path) {
     if (gHostViewerNone) return false;
     gHostViewer.push_back(path);
-    // One start tick serves all viewers, so Host_ViewerEnded measures from the latest one opened.
-    gHostViewerStart = gHostTick;
+    // One start serves all viewers, so Host_ViewerEnded measures from the latest one opened.
+    gHostViewerStart = gHostClock;
     return true;
 }
 
 static bool Host_ViewerEnded(int* status) {
+    if (gHostViewer.empty() || !gHostViewerEnds) return false;
     // With a start at tick 1000 and an end after 500 ms, the first tick to report the end is 1500.
-    // The unsigned difference survives a tick wrap.
-    if (gHostViewer.empty() || !gHostViewerEnds || gHostTick - gHostViewerStart < gHostViewerEndMs) return false;
+    // The age is negative when the tick was set back to before the start; the viewer then still
+    // runs. Once ended it stays so, since the age does not wrap with the tick.
+    int64_t age = gHostClock - gHostViewerStart;
+    if (age < (int64_t)gHostViewerEndMs) return false;
     *status = gHostViewerStatus;
     return true;
 }
@@ -344,8 +366,9 @@
     gHostWindows.clear();
     gHostInput.clear();
     gHostFocus = nullptr;
-    gHostTick = kStartTick;
-    gHostTimeTick = kStartTick;
+    // The whole clock goes back, not just the tick: no wraps are carried over from before.
+    gHostClock = kStartTick;
+    gHostTimeClock = kStartTick;
     gHostTimeMs = Time_ToMs(kStartTime);
     gHostScreenW = kStartScreenW;
     gHostScreenH = kStartScreenH;
@@ -369,24 +392,27 @@
     gHostIdleWaited = 0;
 }
 
-DWORD PlatHeadless_Tick() { return gHostTick; }
+DWORD PlatHeadless_Tick() { return Clock_Tick(); }
 
 void PlatHeadless_SetTick(DWORD tick) {
-    // Must come before the tick changes, because it reads the local time through the old anchor.
+    // Must come before the clock changes, because it reads the local time through the old anchor.
     // If 500 ms have passed since the anchor, they are folded into gHostTimeMs and the local time
     // runs on without a jump.
     gHostTimeMs = Time_NowMs();
-    gHostTick = tick;
-    gHostTimeTick = tick;
+    // The clock moves the short way to the new tick, so a smaller tick takes it back rather than
+    // through a whole wrap. Sounds and viewers are measured from where it lands.
+    gHostClock = Clock_At(tick);
+    gHostTimeClock = gHostClock;
 }
 
 void PlatHeadless_SetLocalTime(const SYSTEMTIME& time) {
     gHostTimeMs = Time_ToMs(time);
-    gHostTimeTick = gHostTick;
-}
-
-// Local time moves along, as it is derived from the tick. No timer is looked at here.
-void PlatHeadless_Advance(DWORD ms) { gHostTick += ms; }
+    gHostTimeClock = gHostClock;
+}
+
+// Local time moves along, as it is derived from the clock. Only the tick cut from the clock wraps,
+// so steps add up to any length: twice 30 days is 60 days. No timer is looked at here.
+void PlatHeadless_Advance(DWORD ms) { gHostClock += ms; }
 
 void PlatHeadless_SetIdle(PlatHeadlessIdle idle) {
     gHostIdle = idle;
@@ -447,9 +473,10 @@
     return true;
 }
 
-// The flag stays set when a sound runs out, so the end tick decides. The signed difference copes
-// with a tick wrap, and at the end tick itself the sound is already over.
-bool PlatHeadless_SoundPlaying() { return gHostSoundOn && (int32_t)(gHostSoundEnd - gHostTick) > 0; }
+// The flag stays set when a sound runs out, so the end decides. Both sides are positions on the
+// 64-bit clock, so a sound that is over does not come back when much time passes, and at the end
+// itself it is already over.
+bool PlatHeadless_SoundPlaying() { return gHostSoundOn && gHostClock < gHostSoundEnd; }
 
 int PlatHeadless_SoundStops() { return gHostSoundStops; }
 
